The Pixelplot tests switch on the preview's mirror, diapositive and quarter turn boxes one at a time, yet a user can tick several at once. A preview that goes wrong only when boxes combine would pass unnoticed. Cover all sixteen settings of the four boxes on a computed picture. Accept either order where a single mirror meets the turn, but hold the two mirrors to the same order. Check the grey readout over an inverted, turned preview and a one-grey picture with several boxes ticked, and compare combined settings with ImageMagick's output as well.

The ImageMagick comparison shows the need most clearly. Its last loop takes one check box, sets its value to 1, calls its click handler, compares `previewGreys()` with a file, then sets the value back to 0 and clicks again. So each comparison there is made with exactly one of the four boxes ticked. The files are made in the same spirit: one `convert` call each for `-flop`, `-flip`, `-rotate` and `-negate`.

In the dialog the boxes are independent, and a user with a mirrored negative lying on its side ticks several. Combinations are where this kind of pixel code tends to break. A mirror may use the picture's width where the turned preview needs its height, or an inversion may be applied in only one of two branches. With a single box ticked, such a mistake can stay hidden.

I want one way to state a setting and one way to reach it. `PreviewOptions` holds four flags, and `choosePreviewOptions` brings the boxes to that setting. It changes only the boxes that differ and calls each one's own click handler, because setting the value alone does not stand for a click. Passing an empty setting switches everything off. I could borrow `trace::PixelplotSettings`, which has the same four flags, but it also carries the two band widths, and these have no place in a preview table.

The expected picture comes from `arranged`, which works backwards from a pixel of the shown preview to the plain pixel it must hold. For a turned preview, shown pixel (x, y) comes from column w - 1 - y and row x. A mirror then reflects the column or the row, and diapositive replaces the grey by 255 minus it. The function works on the plain preview's greys, so the contrast stretch is already in them and the new test concerns only how the boxes combine.

The new test loops over the numbers 0 to 15 and reads one flag from each bit. That includes the plain setting and the four single boxes again, which costs little and leaves no exceptions to explain. For each setting it checks the preview's size and then its greys. Afterwards it switches all boxes off and requires the plain greys back, so one setting cannot leak into the next.

One group needs care. A single mirror and a quarter turn do not commute, so the picture depends on which is applied first. The dialog's own description says the picture is mirrored, inverted and turned, which probably means the mirror comes first, but that sentence lists the effects rather than promising an order. I do not want a test to fix an order on the strength of a list.

The two possible results can still be named exactly. On the 180 by 120 picture, with the horizontal mirror and the turn, mirroring first puts plain pixel (0, 0) at shown pixel (0, 0). Turning first and then mirroring puts plain pixel (179, 119) there. The second result is what `arranged` gives for the vertical mirror with the turn. So the test accepts the setting as stated or the one with the two mirrors exchanged, and nothing else.

Accepting either alone would be too generous, because the program could then use one order for one mirror and the opposite order for the other. Whichever order it uses, the picture with the horizontal mirror and the turn is the half turn of the picture with the vertical mirror and the turn. In a list of greys stored row by row, a half turn is simply the reversed list. The test therefore switches to the other mirror, reverses that preview and requires equality, which ties the two mirrors to one order.

With both mirrors ticked the question disappears. Two mirrors make a half turn, and a half turn commutes with a quarter turn. Inversion changes greys and not places, so it commutes with everything. All those settings get an exact comparison.

The grey readout deserves a check in a combined setting too, since it works in the preview's own pixels and the turn exchanges width and height. With diapositive and the turn, the preview is 120 wide and 180 high. Position (30, 150) is then inside, although row 150 does not exist in the plain preview, and its caption must be the grey at index 150 * h + 30. Position (150, 30) would be inside the plain preview but is outside now, so the caption must stay unchanged. A readout that kept the old size would fail one of these checks.

The picture of one grey is a useful corner as well. Its two levels are both 77, yet the preview shows 77 because equal levels count as 255 and 0. Today the test stops there. With the horizontal mirror, diapositive and the turn ticked, the 50 by 30 picture must become 30 by 50 and every pixel must be 255 - 77 = 178. The position of a pixel cannot matter on a uniform picture, so the order of mirror and turn plays no part here, and the check isolates the inversion under equal levels.

For ImageMagick I replace the two parallel lists, one of file names and one of check boxes, with a single table that pairs a setting with its `convert` arguments. Its first four rows are the present comparisons. The other rows combine two or all four boxes. For both mirrors, diapositive and the turn the arguments are `-flop -flip -negate -rotate -90`, where -90 is the counter-clockwise turn, as it is now. Each reference file is made just before its comparison, and a failed `convert` stops the test through the existing assertion.

The table leaves out a single mirror combined with the turn, because `convert` applies its operations in the order given, and the test would have to pick one. The computed test handles that group with its either-order rule. A comment beside the table says so, since a reader would otherwise wonder about the missing rows.

The options are written with designated initialisers, which suits the C++20 that the program's headers already need, since they use `std::span`. Every flag has a default, so a row names only the boxes it ticks. No new include is needed: `std::reverse` comes from `<algorithm>`, which the file already has. The two descriptive comments, at the top of the file and above the ImageMagick fixture, should mention the combinations. The point to keep an eye on is that all expected values follow from the plain preview or from ImageMagick, never from the combined preview under test, except in the readout check, which takes its grey from the preview it reads, and in the half-turn comparison, where relating two previews is the purpose.

@@ -1,8 +1,8 @@
 // The Pixelplot layout of the vectorise dialog: the width boxes and the band count, the level
 // bars, the contrast picking driven by scripted cursor moves, clicks and keys, the grey preview
-// with its stretch, mirrors, diapositive and quarter turn (also against ImageMagick's own flips,
-// turn and negation), the grey readout over the preview, and Make Vectors with its end, its
-// error path and a picture too small for the widths.
+// with its stretch, mirrors, diapositive and quarter turn, alone and together (also against
+// ImageMagick's own flips, turn and negation), the grey readout over the preview, and Make
+// Vectors with its end, its error path and a picture too small for the widths.
 #include "files/newdrawing.h"
 #include "platform/dialogs.h"
 #include "platform/events.h"
@@ -76,6 +76,41 @@
     for (int32_t y = 0; y < p.height(); ++y)
         for (int32_t x = 0; x < p.width(); ++x)
             out.push_back(trace::greyOfColour(p.getPixel(x, y)));
+    return out;
+}
+
+// The four check boxes that shape the preview.
+struct PreviewOptions {
+    bool mirrorHorizontal = false, mirrorVertical = false, diapositive = false, turned = false;
+};
+
+// Brings the check boxes to the setting. Each box that changes gets its own click, as from a
+// user, so the preview passes through the settings in between.
+void choosePreviewOptions(const PreviewOptions& o) {
+    const auto choose = [](sf::CheckControl& check, void (*click)(), bool on) {
+        if ((check.value == 1) == on) return;
+        check.value = on ? 1 : 0;
+        click();
+    };
+    choose(sf::mirrorhorcheck, sf::mirrorhorcheck_Click, o.mirrorHorizontal);
+    choose(sf::mirrorvertcheck, sf::mirrorvertcheck_Click, o.mirrorVertical);
+    choose(sf::diaposcheck, sf::diaposcheck_Click, o.diapositive);
+    choose(sf::rotatecheck, sf::rotatecheck_Click, o.turned);
+}
+
+// The greys the setting must show, from the plain w x h preview: mirrored first, then turned a
+// quarter counter-clockwise.
+std::vector<int32_t> arranged(const std::vector<int32_t>& plain, int32_t w, int32_t h, const PreviewOptions& o) {
+    std::vector<int32_t> out;
+    for (int32_t y = 0; y < (o.turned ? w : h); ++y)
+        for (int32_t x = 0; x < (o.turned ? h : w); ++x) {
+            // Back from the shown pixel to the plain one: the turn is undone before the mirrors.
+            int32_t column = o.turned ? w - 1 - y : x, row = o.turned ? x : y;
+            if (o.mirrorHorizontal) column = w - 1 - column;
+            if (o.mirrorVertical) row = h - 1 - row;
+            const int32_t grey = plain[static_cast<size_t>(row * w + column)];
+            out.push_back(o.diapositive ? 255 - grey : grey);
+        }
     return out;
 }
 
@@ -406,6 +441,51 @@
     EXPECT_EQ(sf::intentlabel.caption, std::to_string(at(plain, 10, 21, w))) << "outside: unchanged";
 }
 
+TEST_F(PixelplotDialog, TheCheckBoxesOfThePreviewWorkTogether) {
+    const int32_t w = 180, h = 120;
+    openPixelplot(w, h, mixedColour);
+    trace::pixelWhite = 200;
+    trace::pixelBlack = 40;
+    trace::previewPixelplot();
+    const std::vector<int32_t> plain = previewGreys();
+    ASSERT_EQ(plain.size(), static_cast<size_t>(w * h));
+    // One bit for each box: all sixteen settings.
+    for (int bits = 0; bits < 16; ++bits) {
+        const PreviewOptions o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        SCOPED_TRACE(testing::Message() << "mirrors " << o.mirrorHorizontal << " " << o.mirrorVertical
+                                        << ", diapositive " << o.diapositive << ", turned " << o.turned);
+        choosePreviewOptions(o);
+        ASSERT_EQ(sf::scanbox.picture.width(), o.turned ? h : w);
+        ASSERT_EQ(sf::scanbox.picture.height(), o.turned ? w : h);
+        const std::vector<int32_t> shown = previewGreys();
+        if (o.turned && o.mirrorHorizontal != o.mirrorVertical) {
+            // One mirror and the turn give another picture when they change places: the one that
+            // the other mirror gives before the turn. Either order will do, but both mirrors must
+            // keep to the same one; their pictures are then each other's half turn, which is the
+            // list of greys reversed.
+            const PreviewOptions other{o.mirrorVertical, o.mirrorHorizontal, o.diapositive, o.turned};
+            EXPECT_TRUE(shown == arranged(plain, w, h, o) || shown == arranged(plain, w, h, other));
+            choosePreviewOptions(other);
+            std::vector<int32_t> halfTurned = previewGreys();
+            std::reverse(halfTurned.begin(), halfTurned.end());
+            EXPECT_EQ(halfTurned, shown);
+        } else {
+            EXPECT_EQ(shown, arranged(plain, w, h, o));
+        }
+        choosePreviewOptions({});
+        EXPECT_EQ(previewGreys(), plain) << "all off again";
+    }
+
+    // The grey readout over the inverted and turned preview, 120 wide and 180 high: row 150 is
+    // inside it and column 150 is not.
+    choosePreviewOptions({.diapositive = true, .turned = true});
+    const std::string grey = std::to_string(previewGreys()[static_cast<size_t>(150 * h + 30)]);
+    sf::scanbox_MouseMove(30, 150);
+    EXPECT_EQ(sf::intentlabel.caption, grey);
+    sf::scanbox_MouseMove(150, 30);
+    EXPECT_EQ(sf::intentlabel.caption, grey) << "outside: unchanged";
+}
+
 TEST_F(PixelplotDialog, AOneGreyPicturePreviewsAsItsGrey) {
     // The first preview measures white and black equal: they count as 255 and 0.
     openPixelplot(50, 30, [](int32_t, int32_t) { return qmtest::greyColour(77); });
@@ -414,10 +494,15 @@
     EXPECT_EQ(trace::pixelWhite, 77);
     EXPECT_EQ(trace::pixelBlack, 77);
     EXPECT_EQ(previewGreys(), std::vector<int32_t>(50 * 30, 77));
+    // Inverted it is 255 - 77 throughout, however the picture lies.
+    choosePreviewOptions({.mirrorHorizontal = true, .diapositive = true, .turned = true});
+    EXPECT_EQ(sf::scanbox.picture.width(), 30);
+    EXPECT_EQ(sf::scanbox.picture.height(), 50);
+    EXPECT_EQ(previewGreys(), std::vector<int32_t>(50 * 30, 178));
 }
 
 // The preview of grey pictures ImageMagick makes, against ImageMagick's own flips, turn and
-// negation of the same picture.
+// negation of the same picture, one at a time and several together.
 class PixelplotMagick : public PixelplotDialog {
   protected:
     void SetUp() override {
@@ -447,17 +532,27 @@
         {"-size", "120x180", "gradient:black-white", "-rotate", "90"},
         {"-seed", "7", "-size", "160x110", "plasma:fractal", "-colorspace", "Gray"},
     };
+    // ImageMagick turns clockwise for positive angles, so -90 is the dialog's counter-clockwise
+    // quarter turn. One mirror together with the turn is left to the computed test: convert would
+    // need an order for the two, and the picture depends on it.
+    struct Case {
+        PreviewOptions options;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {{.mirrorHorizontal = true}, {"-flop"}},
+        {{.mirrorVertical = true}, {"-flip"}},
+        {{.diapositive = true}, {"-negate"}},
+        {{.turned = true}, {"-rotate", "-90"}},
+        {{.mirrorHorizontal = true, .mirrorVertical = true}, {"-flop", "-flip"}},
+        {{.mirrorHorizontal = true, .diapositive = true}, {"-flop", "-negate"}},
+        {{.diapositive = true, .turned = true}, {"-negate", "-rotate", "-90"}},
+        {{.mirrorHorizontal = true, .mirrorVertical = true, .diapositive = true, .turned = true},
+         {"-flop", "-flip", "-negate", "-rotate", "-90"}},
+    };
     for (const QStringList& make : fixtures) {
         SCOPED_TRACE(make.join(' ').toStdString());
         ASSERT_TRUE(run(QStringList(make) << "-depth" << "8" << "PNG24:grey.png"));
-        for (const auto& [option, name] : {std::pair{"-flop", "flop.png"}, {"-flip", "flip.png"},
-                                           {"-rotate", "turn.png"}, {"-negate", "negate.png"}}) {
-            QStringList args{"grey.png", option};
-            // ImageMagick turns clockwise for positive angles, so -90 is the dialog's
-            // counter-clockwise quarter turn.
-            if (std::string(option) == "-rotate") args << "-90";
-            ASSERT_TRUE(run(args << "PNG24:" + QString(name)));
-        }
         ASSERT_TRUE(render::loadMasterPicture(dir + "/grey.png"));
         render::bitmapPath = dir + "/grey.png";
         render::bitmapScale = 1;
@@ -477,20 +572,12 @@
         trace::pixelBlack = 0;
         trace::previewPixelplot();
         EXPECT_EQ(previewGreys(), greysOf("grey.png"));
-        struct Case {
-            sf::CheckControl* check;
-            void (*click)();
-            const char* expected;
-        };
-        for (const Case& c : {Case{&sf::mirrorhorcheck, sf::mirrorhorcheck_Click, "flop.png"},
-                              Case{&sf::mirrorvertcheck, sf::mirrorvertcheck_Click, "flip.png"},
-                              Case{&sf::diaposcheck, sf::diaposcheck_Click, "negate.png"},
-                              Case{&sf::rotatecheck, sf::rotatecheck_Click, "turn.png"}}) {
-            c.check->value = 1;
-            c.click();
-            EXPECT_EQ(previewGreys(), greysOf(c.expected)) << c.expected;
-            c.check->value = 0;
-            c.click();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args.join(' ').toStdString());
+            ASSERT_TRUE(run(QStringList{"grey.png"} << c.args << "PNG24:expected.png"));
+            choosePreviewOptions(c.options);
+            EXPECT_EQ(previewGreys(), greysOf("expected.png"));
+            choosePreviewOptions({});
         }
     }
 }
